A text file that starts with a UTF-8 byte order mark converts badly to HTML. The mark is treated as part of the text, so it lands as an invisible character inside the page body. Because it has no Windows-1251 byte, it also forces an otherwise plain page into UTF-8. Text to HTML should leave a leading mark out of the page and out of the choice of charset, for files, streams and bytes already in memory. A text that is otherwise not valid UTF-8 must keep those three bytes as Windows-1251 letters. HTML to text stays as it is.

In text to HTML, both entry points run the input through a LineJoiner, hand the joined text to a TextScan, and then make the page with a ConvertStream that takes the scan. Nothing on that path looks at the first bytes. A file that begins with EF BB BF, as many Windows editors save UTF-8, therefore passes the mark on as an ordinary character, U+FEFF.

That has two effects. The mark ends up in the middle of the page, where it means nothing and is only an invisible character before the first word. It also reaches the scan, and U+FEFF has no Windows-1251 byte, so FitsWin1251 turns false and the page is written in UTF-8 even when the rest of the text is plain ASCII or Russian. One unseen character thus decides the charset of the whole page.

The mark has to be dropped before the scan as well as before the page, and the two must agree. If the scan ignored a mark that the page pass still fed, the page would be declared Windows-1251 while its text held a character that cannot be encoded. I therefore look for the mark in the raw bytes, ahead of the LineJoiner, in the first pass, and skip its length ahead of the LineJoiner in the second. Looking for it in the joined text would also match EF, a line break, then BB BF, which the second pass over the raw file would not recognise. Such an odd input is not a mark, and it keeps today's result.

The three bytes are not always a mark. In a Windows-1251 text they are three letters, and dropping them would lose text. The verdict needs the whole text, and the first pass already provides it: EF BB BF is a complete, valid sequence, so whether the bytes after it are UTF-8 does not depend on whether the scan sees it. I scan without the mark, then set its length back to zero if the scan says kWin1251. For a stream, held keeps the mark at its front, so the same length tells how much of it to skip when the page is made.

Reads may be short, above all from a pipe, where the first one can return a single EF. ReadStart reads on only while the bytes so far are a proper beginning of the mark, so any other input costs the one read it costs now. If the input ends on such a beginning, those one or two bytes are returned as text, and the loop then reads once more and should get 0 again. In the second pass the length is already known, so counting the skipped bytes down across pieces is enough, and a short read there does no harm.

Take the bytes EF BB BF 48 69, that is, a mark and "Hi", with a base name and generator in ASCII. At present the scan sees U+FEFF, the page is UTF-8, and its body text is the mark followed by "Hi". With the mark left out, the scan sees "Hi", the page is Windows-1251, and the body text is just "Hi". Now take EF BB BF CF F0. CF cannot be followed by F0 in UTF-8, so the scan says kWin1251, the length goes back to zero, and all five bytes reach the page as they do now.

I considered doing this inside ConvertStream::Feed, but the charset is fixed from the scan when the stream is constructed, so the scan's callers would need the same knowledge anyway. The cost is that code which feeds a ConvertStream directly has to deal with the mark itself. The command line's conversion goes through ConvertInput, and the batch probably does too, which is worth checking. For HTML to text the length stays zero and every byte is fed as before: a mark at the start of that output is still at the start of a text file.

Tests should pin both examples through ConvertBytes and through ConvertInput, with a regular file and with a FIFO whose writer sends the mark one byte at a time. An input of only the mark should give the same page as an empty text, and a lone EF should still come out as a Windows-1251 letter. A mark further into the text should remain, and an HTML document with a leading mark should convert to the same text as today.

@@ -1,6 +1,7 @@
 // The conversion of one file as a stream.
 #include "tools/converter/ConvertStream.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr size_t kPiece = size_t{1} << 18;  // read at a time
+
+// U+FEFF in UTF-8, which some editors write before a text. It is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `bytes` begin with, 0 when there is none.
+size_t MarkLength(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Reads the first piece of `input`: reads on while the bytes so far are only the beginning of
+// a byte order mark, so that a mark is never cut between two pieces.
+size_t ReadStart(UserFileStream& input, std::string& piece) {
+  size_t n = input.Read(piece.data(), piece.size());
+  while (n != 0 && n < kByteOrderMark.size() &&
+         std::string_view(piece.data(), n) == kByteOrderMark.substr(0, n)) {
+    const size_t more = input.Read(piece.data() + n, piece.size() - n);
+    if (more == 0) break;
+    n += more;
+  }
+  return n;
+}
 
 // The length of `text` up to its last whole UTF-8 sequence: a lead byte near the end whose
 // continuation bytes have not all come yet is left out.
@@ -161,22 +183,35 @@
   std::string piece(kPiece, '\0');
   TextScan scan;
   std::string held;  // the text of a stream, which cannot be read a second time
+  size_t mark = 0;   // bytes of a byte order mark to leave out of the page
   if (options.Direction == kTextToHtml) {
     LineJoiner joiner;
     std::string joined;
+    bool first = true;
     while (!joiner.Ended()) {
       if (stop && stop->load(std::memory_order_relaxed)) return false;
-      const size_t n = input.Read(piece.data(), piece.size());
+      const size_t n =
+          first ? ReadStart(input, piece) : input.Read(piece.data(), piece.size());
       if (n == 0) break;
+      std::string_view bytes(piece.data(), n);
+      if (first) {
+        mark = MarkLength(bytes);
+        if (input.IsStream()) held.assign(bytes.substr(0, mark));
+        bytes.remove_prefix(mark);
+        first = false;
+      }
       joined.clear();
-      joiner.Feed(std::string_view(piece.data(), n), joined);
+      joiner.Feed(bytes, joined);
       scan.Feed(joined);
       if (input.IsStream()) held += joined;
     }
     if (!input.Status().ok()) return true;  // the caller names the failure
+    // In a Windows-1251 text the three bytes are letters, not a mark.
+    if (scan.Encoding() == TextEncoding::kWin1251) mark = 0;
     if (input.IsStream()) {
       ConvertStream stream(options, base_name, sink, scan);
-      stream.Feed(held);  // joined already: no line break or NUL left in it
+      // Joined already: no line break or NUL left in it.
+      stream.Feed(std::string_view(held).substr(mark));
       stream.Finish();
       return true;
     }
@@ -187,7 +222,9 @@
     if (stop && stop->load(std::memory_order_relaxed)) return false;
     const size_t n = input.Read(piece.data(), piece.size());
     if (n == 0) break;
-    stream.Feed(std::string_view(piece.data(), n));
+    const size_t skipped = std::min(mark, n);
+    mark -= skipped;
+    stream.Feed(std::string_view(piece.data(), n).substr(skipped));
   }
   stream.Finish();
   return true;
@@ -199,8 +236,11 @@
   if (options.Direction == kTextToHtml) {
     LineJoiner joiner;
     std::string joined;
-    joiner.Feed(bytes, joined);
+    const size_t mark = MarkLength(bytes);
+    joiner.Feed(bytes.substr(mark), joined);
     scan.Feed(joined);
+    // In a Windows-1251 text the three bytes are letters, not a mark.
+    if (scan.Encoding() == TextEncoding::kUtf8) bytes.remove_prefix(mark);
   }
   std::string output;
   ConvertStream stream(
